When the device refuses the copy of the frame or one of the extract and blur passes, bloom still adds whatever glow its textures hold, possibly from an earlier frame. In those cases the frame should stay as drawn, without a stale glow.

Render ignores two kinds of failure. CopyBackBuffer returns a bool, and that result is dropped. DrawPass is called for the extract and the two blurs, but it returns nothing, and it silently draws nothing when SetRenderTarget refuses the destination. Either way Render goes on to Combine, which adds target 0 to the frame whatever that texture holds. The device documents CopyBackBuffer as false for any texture that is not a colour render target of that same device, so targets that outlive their device are one way to get there.

Suppose a frame pixel is 0.5, the horizontal blur into target 1 is refused, and target 1 still holds the blur of an earlier frame, which gives 0.25 of glow. At present the vertical blur reads that old picture into target 0 and Combine raises the pixel to 0.75. With the new check the sequence stops after the refused blur, Combine is skipped, and the pixel stays at 0.5. If all three passes succeed, the pixel still becomes 0.75.

A refused copy can return at once, because nothing has been switched yet, just as a missing target or effect does. The caller then keeps the render states it had on entry, instead of the fixed ones that Render sets at its end. Target 2 is left to the device, so the water, which reads it as the picture beneath its surface, gets no newer picture than today. A refused pass cannot return early, because the frame's target, the viewport and the states still have to be put back, so only the passes after it and Combine become conditional.

Returning a bool from DrawPass would be the direct route, but it is a public member and its declaration would have to change too. Comparing GetRenderTarget with the destination says the same thing, because DrawPass leaves its destination bound and consecutive passes never share one. This assumes that a refused SetRenderTarget keeps the previous binding, which is probably so but should be checked in the back ends. A test should use a device that refuses the copy, or each destination in turn, and expect no combine draw, with the frame's target and viewport restored.

@@ -108,7 +108,9 @@
     Device* d = ID::GetDevice();
     // Without a target or an effect there is no bloom: the frame stays as drawn.
     if (!d || !GetEffect() || !HasTargets()) return;
-    d->CopyBackBuffer(m_targets[2].get());
+    // Every pass starts from this copy; when the device refuses it, target 2 may hold an older
+    // picture, so the frame stays as drawn here too.
+    if (!d->CopyBackBuffer(m_targets[2].get())) return;
     // Target and viewport are saved before the passes switch targets, and restored for Combine.
     Texture* frame = d->GetRenderTarget();
     const Viewport viewport = d->GetViewport();
@@ -116,9 +118,15 @@
     // first.
     for (int code : {IM_DEPTH_TEST, IM_ALPHA_TEST, IM_CULL_FACE, IM_BLEND}) ID::Disable(code);
 
-    DrawPass(m_targets[2].get(), m_targets[0].get(), "RenderPostExtract");
-    DrawPass(m_targets[0].get(), m_targets[1].get(), "RenderPostGaussianH");
-    DrawPass(m_targets[1].get(), m_targets[0].get(), "RenderPostGaussianV");
+    // DrawPass leaves its destination bound, so any other target afterwards means that the device
+    // refused it and nothing was drawn. The passes after a refused one are skipped.
+    const auto pass = [&](int source, int destination, const char* technique) {
+        Texture* target = m_targets[destination].get();
+        DrawPass(m_targets[source].get(), target, technique);
+        return d->GetRenderTarget() == target;
+    };
+    const bool glowReady = pass(2, 0, "RenderPostExtract") && pass(0, 1, "RenderPostGaussianH") &&
+                           pass(1, 0, "RenderPostGaussianV");
 
     d->SetRenderTarget(frame);
     d->SetViewport(viewport);
@@ -126,7 +134,7 @@
     // One plus one sums source and frame: 0.5 on the frame and 0.25 of glow give 0.75, and black
     // adds nothing.
     ID::BlendFunc(IM_ONE, IM_ONE);
-    Combine(m_targets[0].get(), "RenderPostCombine");
+    if (glowReady) Combine(m_targets[0].get(), "RenderPostCombine");
     // These are fixed values, not the states found on entry: later drawing gets blending off and
     // the three tests on.
     ID::BlendFunc(IM_SRC_ALPHA, IM_INV_SRC_ALPHA);
